The lifecycle operations of `ReleaseStatus` repeat the same steps by hand. `refresh` and `unlock` both check whether an effectivity is loaded before resolving its object, `unload` and `destroy` both read the effectivity list together with the waiting list, and `save`, `refresh`, `unload` and `destroy` end with the same conversion of the markpoint result. A rule changed in one copy can easily be missed in another. State each of these steps once. Keep the results, the order of work, the error codes and the public interface as they are, including how `unlock` carries on after a failure.

The lifecycle operations share three steps that are written out by hand wherever they are needed. One resolves the object of an effectivity when it is in memory, one reads the effectivities together with those waiting to be destroyed, and one turns the result of `mark.keep()` into a `status_t`. None of the copies is wrong today. The weakness is that they have to stay in agreement, and nothing but careful reading ensures that.

The load check is the most delicate of the three. In `refresh`, a failing `POM_is_loaded` returns `layer_failure(code)` at once, an effectivity that is not loaded is skipped, and a loaded one is resolved through `Tag(effectivity).object(&object)` and refreshed. `unlock` asks the same questions in the same order, but it records a failure in `result` and goes on to the next effectivity. The shared part is therefore the lookup, while the reaction to a failure belongs to each caller.

I put the lookup into a file-local function, `object_if_loaded`. It sets the output to null, performs the load check, and resolves the tag only if the instance is loaded. That gives three distinguishable outcomes: `NOT_OK` for a failure, `OK` with a null object for an effectivity that is not in memory, and `OK` with an object otherwise. A caller has to test the pointer before using it, and both callers do so.

One detail in `unlock` needs care. Once `result` is `NOT_OK`, a later failing load check does not go through `layer_failure`, so that function cannot store its code on top of the earlier one. The persistence interface says that its functions store their own codes, so the condition probably has no effect in practice. I still do not want to drop a rule that the code states explicitly, so the lookup takes a `storeCode` argument. `unlock` passes `result.ok()`, and `refresh` passes `true`.

Suppose `unlock` meets effectivities 21 and 22, where 21 is loaded but its object cannot be resolved, and the load check of 22 fails. Under the present lines, 21 sets `result` to `NOT_OK`, and 22 then skips `layer_failure` because `result.ok()` is false. Under the new lines, 21 sets the same result, and 22 is looked up with `storeCode` false, which returns `NOT_OK` without calling `layer_failure`. The loop goes on to any further effectivities in both cases, and the final answer is the same.

The `continue` statements in `unlock` can go as well. `object` is null after a failed lookup, because the load check leaves it null and `Tag::object` promises a null output on failure. It is also null for an effectivity that is not loaded. A single `object != nullptr` in front of the lock test covers both situations, so the loop body becomes one lookup and one attempt to unlock. The tests for `isLocked()` and `isNew()` stay in their present order.

I considered a shared loop that would take the work as a callback and serve both `refresh` and `unlock`. It would need a switch between stopping at the first failure and continuing to the end, and that switch would hide the most important difference between the two operations. With only the lookup shared, the early return in `refresh` and the accumulated `result` in `unlock` remain readable where they apply.

The second repeated step is reading the two lists. `unload` fills `effectivities` and `waiting` and then runs two loops with the same body, one after the other. `destroy` reads the same two attributes and appends one list to the other. Both want the same sequence, namely the effectivities first and then the waiting ones. A file-local `read_with_waiting` produces that sequence, and it reads the two attributes in the same order as now, stopping if the first read fails.

For `unload`, take effectivities 11 and 12 and a waiting effectivity 13. The present lines unload 11 and 12 in the first loop and 13 in the second. The new lines build the list 11, 12, 13 and unload it in one loop, so the order of the calls is identical. If unloading 12 fails, 13 is not reached in either form, and the function returns before `POMObject::unload()`. I do not remove duplicates, because neither operation does so today, and a tag present in both lists keeps being handled twice.

The timing of that read matters in both functions. It takes place before the markpoint is placed and before the status itself is unloaded or destroyed. In `unload` the object is gone after `POMObject::unload()`, so the loop must work from a local copy and not from the attributes. I keep the read as the first step, and the result is still a local `TagList`. The comments on the copy follow the new shape, and the reason why waiting effectivities go along in `destroy` stays next to that call.

The third step is small but appears four times: zero from `mark.keep()` becomes `OK`, and anything else becomes `NOT_OK`. I give it the name `keep_work`. It takes the markpoint by reference, because the caller's local object still owns the mark. In `unload` this remains safe after the status is gone, since neither the mark nor the function uses a member of the status.

A wrapper that places the mark, runs a lambda and keeps the result would cover the placement too. I decide against it, because the body of `save` would have to move into a lambda, and the early returns in it would leave the lambda and no longer the function. An early return past a live `EPMMarkpoint` already takes the work back through its destructor. The gain would be one short line per operation, paid for with an extra level of indentation around code that is easy to follow now.

The new functions belong in the file's unnamed namespace, next to `layer_failure`, which the lookup uses. They receive the attribute holders and the mark as arguments, so they need no access to private members and the class declaration does not change. The overridden signatures of `save`, `refresh`, `unlock`, `unload` and `destroy` also stay as they are, so callers have nothing to adapt.

Tests should pin down the points where the shared steps could go wrong. `refresh` and `unlock` should leave an effectivity that is not in memory unloaded. `unlock` should still release the lock of a later effectivity when an earlier one cannot be resolved, and should answer `NOT_OK`. `unload` and `destroy` should both cover a status that has one current effectivity and one waiting to be destroyed. I still have to check which of these cases the existing tests cover, but each of them should hold before and after the change.

@@ -37,6 +37,30 @@
 status_t layer_failure(int code) {
     if (ERROR_store_ask_last_ifail() != code) (void)ERROR_store(ERROR_SEVERITY_ERROR, code);
     return status_t::NOT_OK;
+}
+
+// Keeps the work done since the mark was placed: the last step of a lifecycle operation, whose
+// result it gives.
+status_t keep_work(EPMMarkpoint& mark) { return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK; }
+
+// The object of an effectivity that is in memory already. One that is not gives OK and a null
+// object, and is not loaded just for this. With `storeCode` false the code of a failed load check
+// is not stored here, for a caller that has an earlier failure to report.
+status_t object_if_loaded(tag_t effectivity, bool storeCode, POMObject** object) {
+    *object = nullptr;
+    bool loaded = false;
+    if (const int code = POM_is_loaded(effectivity, &loaded))
+        return storeCode ? layer_failure(code) : status_t::NOT_OK;
+    return loaded ? Tag(effectivity).object(object) : status_t::OK;
+}
+
+// The effectivities of a status followed by those waiting for a save to destroy them, copied into
+// one list that outlives the status. `all` comes in empty.
+status_t read_with_waiting(POMTagList& effectivities, POMTagList& toDestroy, TagList& all) {
+    TagList waiting;
+    if (!effectivities.getValues(all).ok() || !toDestroy.getValues(waiting).ok()) return status_t::NOT_OK;
+    all.append(waiting);
+    return status_t::OK;
 }
 
 // A null pointer stands for "no date" and becomes the store's null date.
@@ -329,7 +353,7 @@
     // Called once at the end, however many effectivities changed, and after the status has been
     // written.
     if (changed && !ApprUpdChangedEffPkg::effectivityModified(tag()).ok()) return status_t::NOT_OK;
-    return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK;
+    return keep_work(mark);
 }
 
 status_t ReleaseStatus::refresh(int lock, int mode) {
@@ -341,17 +365,14 @@
     TagList effectivities;
     if (!effectivities_.getValues(effectivities).ok()) return status_t::NOT_OK;
     for (const tag_t effectivity : effectivities.tags()) {
-        bool loaded = false;
-        if (const int code = POM_is_loaded(effectivity, &loaded)) return layer_failure(code);
-        // An effectivity that is not in memory has no outdated copy to refresh, and is not loaded
-        // just for this.
-        if (!loaded) continue;
         POMObject* object = nullptr;
-        if (!Tag(effectivity).object(&object).ok() || !object->refresh(lock, mode).ok()) return status_t::NOT_OK;
+        if (!object_if_loaded(effectivity, true, &object).ok()) return status_t::NOT_OK;
+        // An effectivity that is not in memory has no outdated copy to refresh.
+        if (object != nullptr && !object->refresh(lock, mode).ok()) return status_t::NOT_OK;
     }
     // What was read is what the store holds: nothing waits to be destroyed there.
     if (effs_to_destroy_.size() > 0 && !effs_to_destroy_.clear().ok()) return status_t::NOT_OK;
-    return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK;
+    return keep_work(mark);
 }
 
 status_t ReleaseStatus::unlock() {
@@ -361,53 +382,38 @@
     if (!effectivities_.getValues(effectivities).ok()) return status_t::NOT_OK;
     status_t result = status_t::OK;
     for (const tag_t effectivity : effectivities.tags()) {
-        bool loaded = false;
-        if (const int code = POM_is_loaded(effectivity, &loaded)) {
-            // Once a failure is recorded, the codes of later load checks are not stored on top of
-            // it; the loop still goes on to the remaining effectivities.
-            if (result.ok()) result = layer_failure(code);
-            continue;
-        }
-        if (!loaded) continue;
         POMObject* object = nullptr;
-        if (!Tag(effectivity).object(&object).ok()) {
+        // Once a failure is recorded, the codes of later load checks are not stored on top of it;
+        // the loop still goes on to the remaining effectivities.
+        if (!object_if_loaded(effectivity, result.ok(), &object).ok()) result = status_t::NOT_OK;
+        // Every lock is given back that can be: one that stays must not keep the others. The object
+        // is null when the effectivity is not in memory or could not be resolved.
+        if (object != nullptr && object->isLocked() && !object->isNew() && !object->unlock().ok())
             result = status_t::NOT_OK;
-            continue;
-        }
-        // Every lock is given back that can be: one that stays must not keep the others.
-        if (object->isLocked() && !object->isNew() && !object->unlock().ok()) result = status_t::NOT_OK;
     }
     return result;
 }
 
 status_t ReleaseStatus::unload() {
-    // Both lists are copied while the object is still loaded; the loops below use only these
-    // copies.
-    TagList effectivities;
-    TagList waiting;
-    if (!effectivities_.getValues(effectivities).ok() || !effs_to_destroy_.getValues(waiting).ok())
-        return status_t::NOT_OK;
+    // Both lists are copied while the object is still loaded; the loop below uses only the copy.
+    TagList members;
+    if (!read_with_waiting(effectivities_, effs_to_destroy_, members).ok()) return status_t::NOT_OK;
     EPMMarkpoint mark;
     if (mark.place() != 0) return status_t::NOT_OK;
-    for (const tag_t effectivity : effectivities.tags())
-        if (!Tag(effectivity).unload().ok()) return status_t::NOT_OK;
-    for (const tag_t effectivity : waiting.tags())
+    for (const tag_t effectivity : members.tags())
         if (!Tag(effectivity).unload().ok()) return status_t::NOT_OK;
     // This object is gone after the next call: nothing of it may be used afterwards.
     if (!POMObject::unload().ok()) return status_t::NOT_OK;
     // Still allowed after the object is gone, because the mark is a local variable and not a
     // member.
-    return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK;
+    return keep_work(mark);
 }
 
 status_t ReleaseStatus::destroy() {
-    TagList members;
-    TagList waiting;
-    if (!effectivities_.getValues(members).ok() || !effs_to_destroy_.getValues(waiting).ok())
-        return status_t::NOT_OK;
     // Effectivities still waiting for a save to destroy them go as well; otherwise nothing would
     // name them once the status is gone.
-    members.append(waiting);
+    TagList members;
+    if (!read_with_waiting(effectivities_, effs_to_destroy_, members).ok()) return status_t::NOT_OK;
     EPMMarkpoint mark;
     if (mark.place() != 0) return status_t::NOT_OK;
     // A new object has not been stored yet, so there is nothing to lock for deletion.
@@ -416,7 +422,7 @@
     // Comes after the status is destroyed, so that no status still refers to the effectivities
     // through its list when they go. The tags were copied beforehand for this.
     if (!members.destroyInstances().ok()) return status_t::NOT_OK;
-    return mark.keep() == 0 ? status_t::OK : status_t::NOT_OK;
+    return keep_work(mark);
 }
 
 // ---- baseline names, status type, text form ----
